The built-in scheduler colour sets repeat shared colours as bare hex numbers. The three appointment colours, the white page background and the scroll box background are written out in all four sets, and the greys of the page grid in three. Nothing says that these repeats are deliberate, so adjusting one means finding the right number in several rows, and a missed row makes the schemes drift apart. Please give these shared colours one readable definition each, and make clear that Rustikal keeps its own page tones. Every scheme must look exactly as it does today.

The built-in sets are rows of hex literals in kSchemes, and each row ends with the same kind of tail: four page colours, then the scroll box and scheduler backgrounds, then the three appointment colours. The appointment values 0xD1D1D1, 0x87CA6A and 0xDEAE7E are identical in the Default, Tuerkis, Rustikal and Silver rows. The page background 0xFFFFFF and the scroll box background 0xF0F0F0 are also the same in all four. The remaining page values, 0xF0F0F0, 0x969493 and 0xBDBDBD, are the same in three rows, and only Rustikal differs.

The repetition itself costs nothing at run time, but it hides a design decision. A reader who sees 0x87CA6A four times cannot tell whether the schemes are meant to agree on it or merely happen to. If somebody wants a slightly darker green for TerminNowColor, they have to change four literals, and forgetting the one in Silver still compiles. The result is a scheduler whose current appointment changes its shade when the user switches the scheme.

I want one named constant per shared colour, placed in the anonymous namespace just before the table, and the rows should refer to those names. The names follow the fields of TSchedulerColorSet without the Color suffix, for instance kTerminNow for TerminNowColor. This has a second benefit: the end of each row becomes readable by itself, whereas today one has to count positions against the struct to learn what 0xBDBDBD is for.

Another way would be to take the shared fields out of the table and fill them in when a set is requested. That does not fit, because SchedulerColorScheme returns a const reference to a set, so a complete set has to exist somewhere with a lasting address. Constants inside a constexpr table keep the rows complete and need no extra code at run time. They also leave the struct alone, which matters because the header does not change.

The value 0xF0F0F0 needs some care, since it serves two purposes in the tail of the rows: PageOffTimeColor in three rows and ScrollBoxBackColor in all four. I give each purpose its own constant, kPageOffTime and kScrollBoxBack, although they hold the same number. A single constant for that grey would tie the off-time shading of the page to the frame around it, and a later adjustment of one would silently move the other. The constants should describe a role and not a shade.

Rustikal is the exception to respect. Its page line is 0xFFFFFF, 0xDDF9FF, 0x649DB7, 0x7CC8DB, and because the values are blue-green-red, the last three are warm cream and tan tones, not greys. Only the first of them can become kPageBack; the other three stay as literals. I say so in the comment above the page greys, so that nobody later "corrects" the row to match its neighbours. SchedulerBackColor also stays a literal in each row, because it is different in every set: 0xD99D6F, 0x99920F, 0x00639F and 0x737070.

Two lookups show that the colours do not move. SchedulerColorScheme(scsSilver).TerminNowColor is 0x87CA6A today through the literal, and it is 0x87CA6A afterwards through kTerminNow. SchedulerColorScheme(scsRustikal).PageOffTimeColor is 0xDDF9FF before and after, since that literal is untouched. The difference only appears on the next adjustment: a new value for kTerminNow reaches all four rows at once, while today the same wish takes four separate replacements.

The constants can be constexpr TColor, because the table is already a constexpr array whose TColor members are initialised from the same kind of literal. The rows are still matched to the struct by position, so the order of the names within each line has to be exactly that of the values they replace: background, off time, hours line and quarter line for the page, and last, now and next for the appointments. The comment about blue-green-red values now has to cover the constants as well as the table, so I let it stand by itself above both, and I give the table a short comment on the difference between a named and a bare value.

A test should pin the literal numbers and not compare one scheme with another only, because a swap of kTerminLast and kTerminNext would shift all four rows together and such a comparison would still succeed. Checking the page, scroll box and appointment fields of each scheme against their hex values catches a swap, and the three warm page values of Rustikal deserve their own check. The existing tests compare Colors() with the result of SchedulerColorScheme, and those comparisons keep holding, as both sides come from the same rows.

@@ -9,6 +9,25 @@
 namespace {
 
 // Values are blue-green-red: 0x0000FF is pure red.
+
+// The appointment colours are the same in every set, so that switching the scheme does not change
+// how an appointment is read.
+constexpr TColor kTerminLast = 0xD1D1D1; // grey
+constexpr TColor kTerminNow = 0x87CA6A;  // green
+constexpr TColor kTerminNext = 0xDEAE7E; // blue
+
+// These backgrounds are common to every set as well.
+constexpr TColor kPageBack = 0xFFFFFF;
+constexpr TColor kScrollBoxBack = 0xF0F0F0;
+
+// The neutral greys of the page grid. Rustikal has warm tones of its own in their place.
+// kPageOffTime equals kScrollBoxBack by value only; either may change without the other.
+constexpr TColor kPageOffTime = 0xF0F0F0;
+constexpr TColor kPageHoursLine = 0x969493;
+constexpr TColor kPageQuartLine = 0xBDBDBD;
+
+// The built-in sets, one row each. Changing a bare value affects its own row only, whereas a named
+// one is shared between rows.
 constexpr TSchedulerColorSet kSchemes[] = {
     // Default
     {0xD99D6F, 0xC17033, 0xCA824B, 0xA25522, 0xD3A07A, 0xFFFFFF, //
@@ -17,9 +36,9 @@
      0xC4EDF9, 0x88DAF3, 0x70D3F1, 0x8CDCF4,                     //
      0xD3A07A, 0x8B5938,                                         //
      0xFBEBDC, 0xECD9BF, 0xB98255, 0x8B5938,                     //
-     0xFFFFFF, 0xF0F0F0, 0x969493, 0xBDBDBD,                     //
-     0xF0F0F0, 0xD99D6F,                                         //
-     0xD1D1D1, 0x87CA6A, 0xDEAE7E},
+     kPageBack, kPageOffTime, kPageHoursLine, kPageQuartLine,    //
+     kScrollBoxBack, 0xD99D6F,                                   //
+     kTerminLast, kTerminNow, kTerminNext},
     // Tuerkis
     {0xB6B14F, 0x99920F, 0xA8A22D, 0x807A0B, 0x99920F, 0xFFFFFF, //
      0xEFEED8, 0xD1CD90, 0xCCC883, 0xE6E4C3,                     //
@@ -27,9 +46,9 @@
      0xD4E8FB, 0x75B4F3, 0x6CB1F3, 0xB0D4F8,                     //
      0x807C7C, 0x474545,                                         //
      0xEFEED8, 0xDAD7A5, 0x8F891A, 0x5C5925,                     //
-     0xFFFFFF, 0xF0F0F0, 0x969493, 0xBDBDBD,                     //
-     0xF0F0F0, 0x99920F,                                         //
-     0xD1D1D1, 0x87CA6A, 0xDEAE7E},
+     kPageBack, kPageOffTime, kPageHoursLine, kPageQuartLine,    //
+     kScrollBoxBack, 0x99920F,                                   //
+     kTerminLast, kTerminNow, kTerminNext},
     // Rustikal
     {0x007EE7, 0x005EAA, 0x0076D7, 0x004884, 0xD1F4FF, 0xD1F4FF, //
      0x33ADFF, 0x007EE7, 0x007BDF, 0x2BAAFF,                     //
@@ -37,9 +56,9 @@
      0xEEB640, 0xCC8F13, 0xC48A13, 0xEDB53F,                     //
      0x00639F, 0xD1F4FF,                                         //
      0x91D2FF, 0x3CB0FF, 0x00639F, 0x004475,                     //
-     0xFFFFFF, 0xDDF9FF, 0x649DB7, 0x7CC8DB,                     //
-     0xF0F0F0, 0x00639F,                                         //
-     0xD1D1D1, 0x87CA6A, 0xDEAE7E},
+     kPageBack, 0xDDF9FF, 0x649DB7, 0x7CC8DB,                    //
+     kScrollBoxBack, 0x00639F,                                   //
+     kTerminLast, kTerminNow, kTerminNext},
     // Silver
     {0xA39D9D, 0x877E7E, 0x8C8484, 0x726868, 0x737070, 0xFFFFFF, //
      0xF0F0F0, 0xBEBEBE, 0xBABABA, 0xDCDCDC,                     //
@@ -47,9 +66,9 @@
      0xE1E1F9, 0xADACEE, 0xA6A5ED, 0xD2D2F6,                     //
      0x807C7C, 0x474545,                                         //
      0xE8E8E8, 0xCECECE, 0x807C7C, 0x474545,                     //
-     0xFFFFFF, 0xF0F0F0, 0x969493, 0xBDBDBD,                     //
-     0xF0F0F0, 0x737070,                                         //
-     0xD1D1D1, 0x87CA6A, 0xDEAE7E},
+     kPageBack, kPageOffTime, kPageHoursLine, kPageQuartLine,    //
+     kScrollBoxBack, 0x737070,                                   //
+     kTerminLast, kTerminNow, kTerminNext},
 };
 
 } // namespace
